At the table, the keyboard does nothing except for the back key, so a player with a keyboard has to touch every control. Stepping past a bet also means going all the way round.

Let Space switch auto shoot, L auto lock, and M or the menu key the menu. Up and Down should step the bet, or walk the menu while it is open, with Enter choosing. Keys 1 to 9 should pick a bet directly, and Left and Right should move the auto-lock target to a neighbouring fish. These keys must stay quiet while a panel is open. Touches and the back key keep working as they do.

The key listener set up when the scene has entered hears each key release and compares it with `KEY_BACK`. Any other key falls through without effect. The engine already delivers letters, digits, arrows, Space and Enter through the same callback, so no new listener is needed. What is missing is a decision about what those keys mean at the table.

The bet shows the gap most clearly. The `kTagMultiple` case adds 1 to `nMultipleIndex` and takes the remainder by `kMultipleCount`, so a touch can only go forward. A player at index 3 who wants index 2 has to touch through all the higher indices and then from 0 up again, and each touch sends a message to the server. A keyboard has two arrows and a row of digits, so it can offer both directions and a direct choice.

The header belongs to other files as well, so I don't want this to need new members. The public interface of `GameLayer` is enough: `touchEvent`, `menutouchEvent`, `getBar`, `getMenuPanel`, `getPanelState` and `getBetLabel` can all be called from file-local functions. The keyboard code can therefore live in an unnamed namespace, in a section of its own, and the listener passes it the layer and the key.

For the switches and the menu I choose to hand the bar's own button to `touchEvent` with `ENDED`. The alternative is to flip `m_bAutoShoot` and `m_bAutoLock` in the key code. That would duplicate the rule that the two modes exclude each other, and the copies could drift apart. With a small table from key to tag, Space is the auto shoot button, L is the auto lock button, and M and the menu key are the menu button. If the button cannot be found, `touchEvent` gets a null sender, which probably ends in its cast check; I still have to confirm that.

The bet cannot go through the button alone, because the button only knows one direction. I take the storing, showing and sending out of the switch into `changeMultiple`, which receives the wanted index. `neighbourMultiple` computes the index one step up or down. The order stays as it is: the index is stored, the label is set, and then the server is told. `showBet` is a private member, so `changeMultiple` sets the label through `getBetLabel`. The text with the trailing colon moves into `betText`, which both use, so its format exists once.

Here are the values. At index 0, a touch gives (0 + 1) % `kMultipleCount`, which is 1, both today and afterwards. Down at index 0 has no effect at present; it will give (0 + `kMultipleCount` - 1) % `kMultipleCount`, which is the last index. Down at index 3 gives 2, because the full `kMultipleCount` cancels out. Adding `kMultipleCount` - 1 instead of subtracting 1 keeps the unsigned arithmetic from dropping below zero.

The digits 1 to 9 map to the indices 0 to 8. A digit whose index is not below `kMultipleCount` is ignored, so a short bet table never receives an invalid index. A digit for the bet that is already chosen sends nothing, since there is no change to report. The arrows need no such test, because a step always changes the index as long as there is more than one multiple.

The menu needs a focus for Up and Down. Storing a focused row would need a member, and that member would have to be reset whenever the menu closes. The widgets already carry a highlight flag that shows the pressed picture, so I read the focus from `isHighlighted` and set it with `setHighlighted`. When the panel goes, the focus goes with it. With nothing highlighted the row is -1, so Down lands on row 0, the bank, and Up lands on row 3, the leave button. Enter with no highlighted button does nothing, which keeps an accidental Enter from opening a panel.

Walking the rows requires knowing their order, which is at present a local array inside the function that builds the menu. I move the pictures and tags to a file-level table, `kMenuItems`, that the building loop and the keyboard share. The heights don't belong in that table: the loop starts at `kMenuHeight` - 52 and goes down by 85 for each button. That gives 328, 243, 158 and 73, the same values as before, so the comment above the loop stays right.

Left and Right move the auto-lock target. The frame step already keeps a target by its index, so writing another fish's index to `m_nLockFishIndex` is enough to change it. Among the fish on screen I take the one with the smallest positive distance in the pressed direction. If the target is at x 600 and others are at 500, 700 and 900, Right picks 700, because 100 is less than 300. If there is no fish on that side, the target stays. A fish at exactly the same x has distance 0 and is passed over, which matters little because fish keep moving.

The turned view needs care. For players on the upper chairs the fish layer is rotated by 180 degrees, so a larger x in the layer appears further left. With `m_bViewFlipped` set, the sign is reversed: in the same example Right picks the fish at 500, which on a 1136 wide screen appears at 636, to the right of the target at 536. Without auto lock, or with a target that is no longer in the live map, the key does nothing and the choice is left to the frame step.

An open panel has to silence these keys. The bank panel probably has a field for amounts, and typing 5 there must not change the bet. The panel state alone isn't enough to tell, since a panel that closes itself leaves its state behind. The test therefore also looks for a child with that tag. The back key is handled before this test and still goes straight to `onBackKey`, so closing a panel works as now.

I act on release, as the back key does, so holding a key doesn't step the bet repeatedly. The keys share one listener, so whatever removes that listener on leaving covers them too. It still has to be checked that no other part of the game scene listens for Space or the arrows. It also has to be checked whether Escape reaches the game as `KEY_BACK`; I leave Escape alone.

Tests should release each key after the scene has entered and compare the result with a touch on the matching button, including the flags and the message sent. They should pin Down from index 0, a digit for the current bet sending nothing, and a digit with a panel open changing nothing. For the menu, Down then Enter should open the bank panel, and Up then Enter the leave panel. For the lock, I would place three fish and check Left and Right in both the normal and the turned view, plus the case with no neighbour on that side.

@@ -4,7 +4,8 @@
  * connected only once the entering transition has finished, and onExit() undoes those connections.
  * GameDataMgr holds the shared state: waiting and live fish, the aiming flags and the locked
  * fish's index. Fish move from its waiting map through the fish layer into its live map. Touches
- * change the flags first, and the switches are then redrawn from them.
+ * change the flags first, and the switches are then redrawn from them. The keyboard goes through the
+ * same handlers as the touches and is silent while a panel is open, except for the back key.
  */
 #include "game/GameLayer.h"
 
@@ -26,6 +27,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
+#include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/renderer/TextureCache.h"
@@ -57,6 +59,21 @@
 constexpr const char* kCheckOn = "game_res/bt_check_yes.png";
 constexpr const char* kCheckOff = "game_res/bt_check_no.png";
 
+// The menu's buttons from the top down. The menu is built in this order, and the arrow keys walk
+// through it in the same order.
+struct MenuItem {
+    const char* normal;
+    const char* pressed;
+    int tag;
+};
+constexpr MenuItem kMenuItems[] = {
+    {"game_res/bt_bank_0.png", "game_res/bt_bank_1.png", GameLayer::kTagMenuBank},
+    {"game_res/bt_help_0.png", "game_res/bt_help_1.png", GameLayer::kTagMenuHelp},
+    {"game_res/bt_setting_0.png", "game_res/bt_setting_1.png", GameLayer::kTagMenuSetting},
+    {"game_res/bt_clearing_0.png", "game_res/bt_clearing_1.png", GameLayer::kTagMenuLeave},
+};
+constexpr int kMenuRows = static_cast<int>(std::size(kMenuItems));
+
 // The scene number goes into the file name as it stands: 2 gives game_res/game_bg_2.png.
 std::string backgroundOf(int scene) {
     char name[48];
@@ -69,6 +86,35 @@
 // (width - x, height - y), which is inside exactly when (x, y) is.
 bool onScreen(const eng::Vec2& p, const eng::Size& visible) {
     return p.x >= 0 && p.y >= 0 && p.x <= visible.width && p.y <= visible.height;
+}
+
+// A bet of 50 is shown as "50:", where the colon selects the glyph after the digits in the bet
+// label's character map.
+std::string betText() {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:", GameDataMgr::getInstance()->currentBet());
+    return text;
+}
+
+// The index one step up or down from the current one. It wraps round at both ends: after
+// kMultipleCount - 1 comes 0, and before 0 comes kMultipleCount - 1.
+uint32_t neighbourMultiple(bool up) {
+    const uint32_t index = GameDataMgr::getInstance()->getGameScene().nMultipleIndex;
+    const uint32_t count = gamemsg::kMultipleCount;
+    // Going down adds count - 1 instead of taking 1 away, so the sum never falls below zero.
+    return (index + (up ? 1 : count - 1)) % count;
+}
+
+// The index is stored and shown at once, and the server is told afterwards, without waiting for an
+// answer. The index must be below kMultipleCount.
+void changeMultiple(const GameLayer& layer, uint32_t index) {
+    GameScene& scene = GameDataMgr::getInstance()->sceneData();
+    scene.nMultipleIndex = index;
+    if (eng::Label* bet = layer.getBetLabel()) bet->setString(betText());
+    const CMD_C_ChangeMultiple change{scene.nMultipleIndex};
+    const std::vector<uint8_t> bytes = wire::write(gamemsg::kChangeMultiple, change);
+    NetworkMgr::getInstance()->sendData(gamemsg::MDM_GF_GAME, gamemsg::SUB_C_CHANGE_MULTIPLE,
+                                        bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
 } // namespace
@@ -218,14 +264,8 @@
     return m_pCannonLayer ? m_pCannonLayer->getOwnCannon() : nullptr;
 }
 
-// A bet of 50 is set as "50:", where the colon selects the glyph after the digits in the label's
-// character map.
 void GameLayer::showBet() {
-    if (eng::Label* bet = getBetLabel()) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%d:", GameDataMgr::getInstance()->currentBet());
-        bet->setString(text);
-    }
+    if (eng::Label* bet = getBetLabel()) bet->setString(betText());
 }
 
 // The pressed picture is the one of the opposite state, so holding a switch down previews what
@@ -253,18 +293,10 @@
     if (!node) return;
     GameDataMgr* game = GameDataMgr::getInstance();
     switch (node->getTag()) {
-    case kTagMultiple: {
-        GameScene& scene = game->sceneData();
-        // The index wraps round: after kMultipleCount - 1 comes 0. It is stored and shown at once,
-        // and the server is told afterwards, without waiting for an answer.
-        scene.nMultipleIndex = (scene.nMultipleIndex + 1) % gamemsg::kMultipleCount;
-        showBet();
-        const CMD_C_ChangeMultiple change{scene.nMultipleIndex};
-        const std::vector<uint8_t> bytes = wire::write(gamemsg::kChangeMultiple, change);
-        NetworkMgr::getInstance()->sendData(gamemsg::MDM_GF_GAME, gamemsg::SUB_C_CHANGE_MULTIPLE,
-                                            bytes.data(), static_cast<uint16_t>(bytes.size()));
-        break;
-    }
+    case kTagMultiple:
+        // A touch only goes up; the way down is on the keyboard.
+        changeMultiple(*this, neighbourMultiple(true));
+        break;
     case kTagAutoShoot:
         game->m_bAutoShoot = !game->m_bAutoShoot;
         // Auto shoot and auto lock exclude each other, but both may be off. Turning either one on
@@ -326,31 +358,22 @@
     }
     // The buttons stand 85 apart from the top down: 328, 243, 158 and 73 within the 380 high
     // panel.
-    const float bankY = kMenuHeight - 52;
-    const struct {
-        const char* normal;
-        const char* pressed;
-        int tag;
-        float y;
-    } buttons[] = {
-        {"game_res/bt_bank_0.png", "game_res/bt_bank_1.png", kTagMenuBank, bankY},
-        {"game_res/bt_help_0.png", "game_res/bt_help_1.png", kTagMenuHelp, bankY - 85},
-        {"game_res/bt_setting_0.png", "game_res/bt_setting_1.png", kTagMenuSetting, bankY - 170},
-        {"game_res/bt_clearing_0.png", "game_res/bt_clearing_1.png", kTagMenuLeave, bankY - 255},
-    };
-    for (const auto& b : buttons) {
-        eng::ui::Button* button = eng::ui::Button::create(b.normal, b.pressed);
-        button->setPosition(eng::Vec2(91, b.y));
+    float y = kMenuHeight - 52;
+    for (const MenuItem& item : kMenuItems) {
+        eng::ui::Button* button = eng::ui::Button::create(item.normal, item.pressed);
+        button->setPosition(eng::Vec2(91, y));
         button->addTouchEventListener(
             [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { menutouchEvent(sender, type); });
-        panel->addChild(button, 1, b.tag);
+        panel->addChild(button, 1, item.tag);
+        y -= 85;
     }
 }
 
 void GameLayer::closeMenu() {
     if (!m_pMenuPanel) return;
     // The member is cleared before the panel is removed. It holds no reference of its own, and
-    // touchEvent() decides from it whether the menu is open, so it must not outlast the panel.
+    // touchEvent() and the keyboard decide from it whether the menu is open, so it must not outlast
+    // the panel.
     eng::Node* panel = m_pMenuPanel;
     m_pMenuPanel = nullptr;
     panel->removeFromParent();
@@ -407,6 +430,139 @@
     if (eng::Node* open = getChildByTag(m_nPanelState)) open->removeFromParent();
     m_nPanelState = kPanelNone;
 }
+
+// --- the keyboard ---
+
+namespace {
+
+using Key = eng::EventKeyboard::KeyCode;
+
+// Keys that stand for a button of the bar.
+struct BarKey {
+    Key key;
+    int tag;
+};
+constexpr BarKey kBarKeys[] = {
+    {Key::KEY_SPACE, GameLayer::kTagAutoShoot},
+    {Key::KEY_L, GameLayer::kTagAutoLock},
+    {Key::KEY_M, GameLayer::kTagMenu},
+    {Key::KEY_MENU, GameLayer::kTagMenu},
+};
+
+// A panel that closed itself leaves its state behind, so the panel itself is looked for as well.
+bool isPanelOpen(const GameLayer& layer) {
+    const int state = layer.getPanelState();
+    return state != GameLayer::kPanelNone && layer.getChildByTag(state) != nullptr;
+}
+
+// Null while the menu is closed.
+eng::ui::Widget* menuButton(const GameLayer& layer, int row) {
+    eng::Node* panel = layer.getMenuPanel();
+    return panel ? dynamic_cast<eng::ui::Widget*>(panel->getChildByTag(kMenuItems[row].tag)) : nullptr;
+}
+
+// The highlighted button is the chosen one, so the choice goes away together with the menu. -1
+// means that none is chosen.
+int chosenMenuRow(const GameLayer& layer) {
+    for (int row = 0; row < kMenuRows; ++row) {
+        const eng::ui::Widget* button = menuButton(layer, row);
+        if (button && button->isHighlighted()) return row;
+    }
+    return -1;
+}
+
+// From no choice, down leads to the top button and up to the bottom one.
+void moveMenuChoice(const GameLayer& layer, bool up) {
+    const int from = chosenMenuRow(layer);
+    int to = (from + 1) % kMenuRows;
+    if (up) to = from <= 0 ? kMenuRows - 1 : from - 1;
+    for (int row = 0; row < kMenuRows; ++row) {
+        if (eng::ui::Widget* button = menuButton(layer, row)) button->setHighlighted(row == to);
+    }
+}
+
+void pressMenuChoice(GameLayer& layer) {
+    const int row = chosenMenuRow(layer);
+    if (row < 0) return;
+    // The menu and its buttons are gone after this call.
+    layer.menutouchEvent(menuButton(layer, row), eng::ui::Widget::TouchEventType::ENDED);
+}
+
+// The button is handed on as if a touch had ended on it, so key and touch cannot differ in what
+// they do. False when the key stands for no button.
+bool pressBarButton(GameLayer& layer, Key key) {
+    for (const BarKey& entry : kBarKeys) {
+        if (entry.key != key) continue;
+        if (eng::Node* bar = layer.getBar())
+            layer.touchEvent(bar->getChildByTag(entry.tag), eng::ui::Widget::TouchEventType::ENDED);
+        return true;
+    }
+    return false;
+}
+
+// 1 chooses index 0, 9 chooses index 8. A digit beyond the last multiple is ignored, and the bet
+// that is already chosen is not sent again.
+void pressDigit(const GameLayer& layer, Key key) {
+    if (key < Key::KEY_1 || key > Key::KEY_9) return;
+    const uint32_t index = static_cast<uint32_t>(key) - static_cast<uint32_t>(Key::KEY_1);
+    const uint32_t current = GameDataMgr::getInstance()->getGameScene().nMultipleIndex;
+    if (index < gamemsg::kMultipleCount && index != current) changeMultiple(layer, index);
+}
+
+// Moves the lock to the nearest fish to the right or left of the target, as the player sees them.
+// Without a fish on that side the target stays.
+void moveLockTarget(bool right) {
+    GameDataMgr* game = GameDataMgr::getInstance();
+    if (!game->m_bAutoLock) return;
+    const auto target = game->m_fishList.find(game->m_nLockFishIndex);
+    // Without a live target the next frame chooses one.
+    if (target == game->m_fishList.end()) return;
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    // In the turned view a larger x in the fish layer lies further left on the screen.
+    const float direction = right != game->m_bViewFlipped ? 1.0f : -1.0f;
+    const float from = target->second->getPositionX();
+    int32_t nearest = GameDataMgr::kNoFish;
+    float nearestDistance = 0;
+    for (const auto& [index, fish] : game->m_fishList) {
+        if (!onScreen(fish->getPosition(), visible)) continue;
+        const float distance = (fish->getPositionX() - from) * direction;
+        // The target itself has distance 0 and drops out here.
+        if (distance <= 0) continue;
+        if (nearest != GameDataMgr::kNoFish && distance >= nearestDistance) continue;
+        nearest = index;
+        nearestDistance = distance;
+    }
+    if (nearest != GameDataMgr::kNoFish) game->m_nLockFishIndex = nearest;
+}
+
+// Every key of the game but the back key. An open panel may take text, so nothing typed there may
+// reach the table behind it.
+void handleGameKey(GameLayer& layer, Key key) {
+    if (isPanelOpen(layer)) return;
+    switch (key) {
+    case Key::KEY_UP_ARROW:
+    case Key::KEY_DOWN_ARROW: {
+        const bool up = key == Key::KEY_UP_ARROW;
+        if (layer.getMenuPanel())
+            moveMenuChoice(layer, up);
+        else
+            changeMultiple(layer, neighbourMultiple(up));
+        break;
+    }
+    case Key::KEY_LEFT_ARROW:
+    case Key::KEY_RIGHT_ARROW:
+        moveLockTarget(key == Key::KEY_RIGHT_ARROW);
+        break;
+    case Key::KEY_ENTER:
+        pressMenuChoice(layer);
+        break;
+    default:
+        if (!pressBarButton(layer, key)) pressDigit(layer, key);
+        break;
+    }
+}
+
+} // namespace
 
 // --- entering and leaving ---
 
@@ -455,7 +611,10 @@
 
     m_pKeyListener = eng::EventListenerKeyboard::create();
     m_pKeyListener->onKeyReleased = [this](eng::EventKeyboard::KeyCode key, eng::Event*) {
-        if (key == eng::EventKeyboard::KeyCode::KEY_BACK) onBackKey();
+        if (key == eng::EventKeyboard::KeyCode::KEY_BACK)
+            onBackKey();
+        else
+            handleGameKey(*this, key);
     };
     events->addEventListenerWithSceneGraphPriority(m_pKeyListener, this);
 }
@@ -568,7 +727,7 @@
 
 // The target is kept as an index and looked up each frame, so a fish that was caught or has left
 // is simply not found and another is chosen. While the index is kNoFish the choice is tried again
-// every frame.
+// every frame. A target moved with the arrow keys is kept by the same rule.
 void GameLayer::keepLockTarget() {
     GameDataMgr* game = GameDataMgr::getInstance();
     if (!game->m_bAutoLock) return;
